Some typed text gets past the refusal notice. A printable character typed with AltGr, which arrives as Ctrl+Alt, disappears without a word when the field refuses it. The same happens to text an input method commits while the next character is already being composed, or in place of existing text. Validators also take such input-method changes for values the program set. Both kinds of typing should be judged and explained like any other typing, and input-method changes should count as the user's. As with a key, a new commit should clear an earlier notice on its field.

The notice exists so that no typed character is refused unsaid. Two ordinary ways of typing still get round it, and both do so through an early `return false`. That return hands the event to the line edit without comparing the text before and after.

The first is in `typedCharacter`. It returns false as soon as Ctrl, Alt or Meta is among the key's modifiers. That is right for shortcuts, but Windows reports AltGr as Ctrl and Alt together, and many layouts type "@", "{" or the euro sign that way. `QLineEdit` knows this convention and inserts a printable character that comes with both modifiers. So the character does reach the field's validator, and when the validator refuses it, nothing tells the user why.

The second is in the `QEvent::InputMethod` case. A commit is judged only if the preedit string is empty and the replacement length is zero. A Hangul input method typically commits one syllable in the same event that starts composing the next, so the preedit is not empty just when there is a commit to judge. Some input methods also correct a letter by replacing it, for instance when an accent is added afterwards, and that gives a non-zero replacement length.

Skipping the input-method path has a second effect. The event then runs outside `deliverCounted`, and input methods often send no ordinary key press, so `RefusalNotice::delivering` can be false while the text changes. The byte-limit and hex-digit validators ask exactly that question of a watched edit, and they treat a change outside a delivery as a value the program shows. A committed syllable can therefore be mistaken for a device value, which is worse than a missing notice.

For AltGr I keep the rule that command modifiers exclude a key and make one exception: exactly Ctrl plus Alt, without Meta, with a printable first character. Ctrl alone, Alt alone and any combination with Meta stay commands. Asking for a printable character keeps a Ctrl+Alt shortcut that yields a control character away from the judging code. I prefer this to dropping the modifier test altogether, since every Ctrl shortcut whose text is a control character would then look like typing.

Take a number field that holds "12" and a key event with text "€" and Ctrl+Alt. At present `typedCharacter` returns false, the validator refuses the character, and the field still shows "12" with no explanation. With the exception it returns true, and the key goes the way an unmodified "€" goes. The field still holds "12", but the notice now says why, probably by naming the character the field does not take.

For input methods, the preedit itself is no obstacle to judging. `QLineEdit::text()` does not include the text being composed, so the value after delivery can be compared with the expected one whether or not a composition continues. The replacement range does need care. The expectation in `typeWatched` puts the new text over the selection or at the cursor, which is wrong for a commit that replaces text somewhere else.

I therefore work out the expected text from the event, in the order in which the line edit applies it. The selection goes first, and the cursor stands where the selection began. The replacement start is then counted from that cursor and kept within the text, and the commit string takes the place of the replacement length. With "abc", the cursor at 3, a replacement start of -1, a length of 1 and the commit "ç", the expected text is "abç". The `typeWatched` calculation would expect "abcç" and would report a refusal although the field did what it was asked.

Another example is a field with a maximum length of 3 that holds "abc" and receives the commit "한" together with the preedit "ㄱ". Today the non-empty preedit makes the filter return false, and the syllable finds no room and is lost silently. Under the new handling the expected text is "abc한", four UTF-16 units long. The field still holds "abc", so the notice reads "The text is too long: the field takes at most 3 characters."

Extending `typeWatched` with a range would change a declaration in the header, and its key callers have no use for one. It is enough to share the choice of words. `typeWatched` and the input-method case both need to choose between the length message and the rule's own refusal once the field does not hold what was expected, so that choice belongs in one local function. The length sentence is also used for pastes, so it gets a single source too, with the same text, still passed through `translated`.

An event without a commit has nothing to refuse, but it can still change the text. Starting a composition over a selection removes the selected characters, and an event may ask for a deletion only. I deliver such an event as a counted entry, so that validators see the user's change, and I show no notice for it. A field with an input mask is handled the same way, because its typing goes over blanks and an expected text worked out here would be unreliable.

Showing notices for more commits makes a stale one more likely. A key press already hides the notice of its edit, but a commit does not, so a message about a refused syllable could stay up beside an accepted one. I hide it when a new commit arrives, before judging that commit. I leave it alone when only a composition changes, because a refused syllable is often followed at once by the next preedit, and the message would vanish before anyone could read it.

Read-only fields still return false at once. For a plain commit with an empty preedit and no replacement, the new calculation gives the same expected text as `typeWatched`, so those commits are taken or refused as before. Calling `edit->event(event)` and returning true is also what the filter already does for commits, so the delivery mechanism is not new.

Tests should send constructed events to a watched edit. One set should send a Ctrl+Alt key with a printable text to a field that refuses it and to one that takes it, plus a Ctrl+Alt key with a control character that must show nothing. Another should send a commit with a following preedit, refused for length and then accepted, and check that the earlier notice is gone. A replacing commit should give "abç" without a notice. Finally, a validator that records `RefusalNotice::delivering` should see true when a composition removes a selection.

@@ -27,12 +27,18 @@
 
 // A key that gives a character, without a command modifier: printable or
 // not (a soft hyphen, a direction mark, a control character), but for the
-// keys an edit takes as commands (its Tab moves the focus).
+// keys an edit takes as commands (its Tab moves the focus). Ctrl and Alt
+// together are AltGr, with which a layout types some of its characters
+// ("@", "{", the euro sign): a printable one is typed, as the line edit
+// has it.
 bool typedCharacter(const QKeyEvent *key)
 {
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    if (key->text().isEmpty())
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command && !altGr)
+        return false;
+    if (key->text().isEmpty() || (altGr && !key->text().at(0).isPrint()))
         return false;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -68,7 +74,8 @@
 int deliveries = 0;
 QPointer<const QLineEdit> keyDownIn;
 
-// Runs a user's entry into an edit, counted as one.
+// Runs a user's entry into an edit (what is typed, pasted or dropped, or a
+// step of an input method's composition), counted as one.
 void deliverCounted(const std::function<void()> &deliver)
 {
     ++deliveries;
@@ -104,6 +111,35 @@
             return validator->validate(copy, pos) != QValidator::Invalid;
         },
         masked);
+}
+
+// The refusal of a text longer than the edit takes.
+QString tooLong(const QLineEdit *edit)
+{
+    return QStringLiteral("The text is too long: the field takes at most %1 characters.").arg(edit->maxLength());
+}
+
+// Why the edit does not hold the text it would have held with what was
+// typed into it: its length first, else what its validator says.
+QString typingRefusal(const QLineEdit *edit, const QString &proposed)
+{
+    return proposed.size() > edit->maxLength() ? tooLong(edit) : refusalOf(edit, proposed);
+}
+
+// What the edit would hold once an input method's commit went in, in the
+// order the line edit goes: the selection is removed, then the commit takes
+// the place of the text the event names, counted from the cursor. What is
+// still being composed is no part of an edit's text.
+QString committedText(const QLineEdit *edit, const QInputMethodEvent *input)
+{
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor = edit->selectionStart();
+        text.remove(cursor, edit->selectedText().size());
+    }
+    const int at = qBound(0, cursor + input->replacementStart(), int(text.size()));
+    return text.replace(at, input->replacementLength(), input->commitString());
 }
 
 // Whether the rule refuses a character of a text past the edit's length,
@@ -296,12 +332,30 @@
     }
     case QEvent::InputMethod: {
         // What an input method commits (an ideograph composed from its
-        // reading) is typed, and judged as a key is.
+        // reading) is typed, and judged as a key is: also where the next
+        // character is being composed already (a Hangul syllable goes in as
+        // the one after it begins), or where the commit takes the place of
+        // text the edit holds (a letter that gets its accent afterwards).
         auto *input = static_cast<QInputMethodEvent *>(event);
-        if (edit->isReadOnly() || input->commitString().isEmpty() || !input->preeditString().isEmpty()
-            || input->replacementLength() != 0 || !edit->inputMask().isEmpty())
+        if (edit->isReadOnly())
             return false;
-        typeWatched(edit, input->commitString(), [edit, event] { edit->event(event); });
+        const auto deliver = [edit, event] { edit->event(event); };
+        // A composition without a commit brings nothing to judge, yet it
+        // may take text away (the selection it starts over), and that is
+        // the user's doing. An edit with an input mask types over its
+        // blanks: what goes in there is its own, as its keys are.
+        if (input->commitString().isEmpty() || !edit->inputMask().isEmpty()) {
+            deliverCounted(deliver);
+            return true;
+        }
+        // Not before a commit: the next composition often begins right
+        // after a refused one, with its notice still to be read.
+        if (shownFor == edit)
+            hide();
+        const QString proposed = committedText(edit, input);
+        deliverCounted(deliver);
+        if (edit->text() != proposed)
+            show(edit, translated(typingRefusal(edit, proposed)));
         return true;
     }
     case QEvent::Drop: {
@@ -391,8 +445,7 @@
             && refusesACharacter(validator, proposed, edit->maxLength()))
             show(edit, translated(refusalOf(edit, proposed)));
         else
-            show(edit, translated(QStringLiteral("The text is too long: the field takes at most %1 characters.")
-                                      .arg(edit->maxLength())));
+            show(edit, translated(tooLong(edit)));
         return;
     }
     deliverCounted(deliver);
@@ -409,16 +462,9 @@
     const QString before = edit->text();
     const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const QString proposed = QString(before).replace(at, edit->selectedText().size(), text);
-    const bool lengthAllows = proposed.size() <= edit->maxLength();
     deliverCounted(deliver);
-    if (edit->text() == proposed)
-        return;
-    if (!lengthAllows) {
-        show(edit, translated(QStringLiteral("The text is too long: the field takes at most %1 characters.")
-                                  .arg(edit->maxLength())));
-        return;
-    }
-    show(edit, translated(refusalOf(edit, proposed)));
+    if (edit->text() != proposed)
+        show(edit, translated(typingRefusal(edit, proposed)));
 }
 
 void RefusalNotice::show(QLineEdit *edit, const QString &message)
